A process started with `--first`, a work name and a mistyped or non-positive count, such as `20k`, `abc` or `0`, still prints a timing and exits with success. It should print no timing and exit with status 2, so that a meaningless figure isn't taken for a measurement.

`RunFirstTime` checks the work name against `kWorks` and returns 2 for an unknown one, but it hands `argv[3]` to `std::atoll` and uses whatever comes back. `std::atoll` has no way to report an error: it stops at the first character that isn't a digit, gives 0 when there is no number, and has undefined behaviour when the value is out of range. The result goes straight to `work->make`, then the `printf` line runs and the function returns 0.

With `--first strings 20k`, the present code asks `make` for 20 records, although the user probably meant 20000, and prints a time for that small text. With `--first strings abc` the count is 0, so the time is for a text without records. With the new code, `std::from_chars` stops at the `k` in the first case and reports an error in the second, so `ParseCount` gives `std::nullopt` and the process exits with 2 before any text is made.

I prefer `std::from_chars` to `std::strtoll` because it reports range errors in its result instead of through `errno`, and the end pointer shows directly whether the whole word was taken. It is also stricter than `std::atoll`: a leading blank or plus sign is rejected, which is fine for an argument that a program normally composes. A parsed count of 0 or below is refused too, since there is nothing to time. I reuse status 2 instead of inventing another one, because both cases mean that the arguments are unusable, and the comment on that status has to say so. Returning -1 would be wrong, as that value marks an ordinary start of the program.

The name is still checked first, and a valid call such as `--first records 20000` passes the same number to `make` as today. The benchmark that starts this process probably writes its count as plain digits, which still has to be checked. A test should pin down that `20k`, `abc`, an empty word, `0`, `-5` and a number beyond 64 bits each give 2 with nothing printed, and that `1` gives 0 with one line of output.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Floors.h"
 #include "bench/Texts.h"
@@ -92,15 +96,27 @@
   return true;
 }();
 
+// The count that follows the work's name, or nothing unless the whole word is a number above 0: the
+// time for a text without records would say nothing.
+std::optional<std::int64_t> ParseCount(std::string_view word) {
+  std::int64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int RunFirstTime(int argc, char** argv) {
   // Returns -1 for an ordinary start of the program, so the caller goes on to run the benchmarks.
   if (argc != 4 || std::string_view(argv[1]) != "--first") return -1;
   const auto* work = std::ranges::find(kWorks, argv[2], &Work::name);
-  // Exit status 2 means the work name is not in kWorks.
+  // Exit status 2 means the work name is not in kWorks, or the count is no whole number above 0.
   if (work == std::end(kWorks)) return 2;
-  const std::string text = work->make(std::atoll(argv[3]));
+  const std::optional<std::int64_t> count = ParseCount(argv[3]);
+  if (!count) return 2;
+  const std::string text = work->make(*count);
   // The format matches the "%lf %lld" that FirstTime reads on the other end of the pipe.
   std::printf("%.9f %zu\n", work->seconds(text), text.size());
   return 0;
